The built-in placeholder and error bitmaps are drawn from character grids, but nothing checks that the characters in a grid mean anything. A mistyped letter quietly becomes a transparent hole, and a letter meant for the landscape is accepted in the error page and painted in a landscape colour. Give each picture its own set of colours, and make the build fail when a grid uses a character that its picture has no colour for. The dot must remain the transparent character. Both bitmaps must keep exactly the pixels they have today.

The two built-in pictures are grids of characters, and colorOf is the only place that gives those characters a meaning. It is a switch with one case for each of K, S, Y, W, G, D and R, and a default that returns 0. The comment above it says openly that any character without a case, the dot included, ends up as fully transparent black.

That default does two jobs that ought to be separate. For the dot it is the intended result, because the dot is how a grid says transparent. For anything else it hides a mistake. The value 0 is a perfectly legal pixel in the premultiplied format, so neither paint nor QImage has any reason to object, and the picture simply gets a hole.

Take the row "...KWWWWWWKK...." from kError and suppose someone retouching it types a lowercase w for one of the paper pixels. The row still has 16 characters, so allRowsComplete returns true and the build passes. At run time colorOf('w') reaches the default and returns 0, so the page shows whatever lies behind it at that point. The mistake only comes to light if somebody looks closely at a very small picture.

The second weakness is that both pictures share one switch. Its comments already show the strain: W is described as cloud and paper, and R is a cross that only makes sense on the error page. If an S slips into kError, colorOf returns qRgb(166, 206, 240) and the page gets a sky-blue pixel. A check for unknown characters against the shared set would not notice, because S is known there. What I need to ask is whether a character belongs to this picture, and the present code has nowhere to record that.

So I want the colours to be data that sits next to each grid. A small Ink struct pairs a character with its QRgb, and a Palette is a std::array of those. The placeholder gets six inks, K, S, Y, W, G and D, and the error page gets three, K, W and R. K and W appear in both with the same values as now. That is a small duplication, but it lets each picture be read and changed on its own, and the comment on W can say cloud in one palette and paper in the other.

With the palettes in place, colorOf becomes a search: it walks the palette it is given, returns the colour of the first ink whose code matches, and returns 0 if there is none. It has to be constexpr so that the compiler can run it, which works because qRgb is constexpr in Qt and iterating over a const std::array is allowed in constant expressions in C++17. The palettes differ in length, so colorOf and paint become templates on the number of inks. That costs little for two pictures, and it means the arrays need neither padding entries nor a separate count.

The check itself, paletteFits, goes over every character of a grid and compares two facts: whether the character is the dot, and whether colorOf gives 0 for it. They must agree. A character other than the dot that gives 0 has no ink, and a dot that gives something other than 0 means someone has put the dot into a palette. Both cases return false. Using 0 as the sign for no ink is safe for these palettes, since every ink is made with qRgb, which always sets alpha to 255, so even a black ink would not be 0.

I considered keeping the switch and putting an assertion in its default branch. That would report a bad character only when the picture is first painted, and only in builds where assertions are active. The grids are compile-time constants, and the file already rejects rows of the wrong length with a static_assert, so a second compile-time rule next to that one fits better. A list of allowed letters beside the switch would also work, but then the letters would live in two places and could drift apart. In a palette, the list and the colours are the same thing.

With the new code the mistyped w makes paletteFits(kError, kErrorPalette) false: w is not the dot, yet colorOf finds no ink for it and returns 0. The static_assert fails, and since there is one assertion per picture, the message points at the right grid. The stray S in kError fails in the same way, because S is an ink of the placeholder only. For valid input nothing moves: Y in kPlaceholder still gives qRgb(255, 214, 0), and a dot still gives 0 in either picture.

paint has to take the palette along with the grid and pass it to colorOf for each pixel. The present expression indexes the grid by y and x inside the call, and one more argument would make that line too long, so I take the row into a local string_view first. The loop bounds, the image format and the direct 32-bit writes stay as they are. The row check still matters for paint, because paletteFits looks at whatever characters a row has and says nothing about how many there are.

The accessors change only in what they hand to paint. Their signatures and the function-local statics stay, which matters because image_obj.cpp picks between errorBitmap() and placeholderBitmap() and viewer_content.cpp copies the placeholder into an image it is loading. Neither should notice anything. The description at the top of the file also needs adjusting, since it says that colorOf turns one character into a pixel value without mentioning a palette.

I leave out rules against an ink that no pixel uses or a character listed twice. Neither can produce a wrong hole: an unused ink is never looked up, and with a duplicate the first entry wins consistently. Either would be easy to see in a table of three or six lines, and more rules would make the check longer than the mistake deserves.

There is little for a run-time test to add, because the new rule is enforced whenever the file is compiled. The existing test that the two bitmaps differ must still hold, and it does, as the grids and the colours are unchanged. If I were to pin something down further, it would be a few pixels: 0 in a corner of each bitmap, and qRgb(64, 64, 64) at x 1, y 1 of the placeholder and at x 3, y 1 of the error page, where both outlines begin. These values are the same before and after, which is the point of such a test.

@@ -1,6 +1,7 @@
 /*
- * Builds the viewer's two built-in bitmaps from character grids. colorOf turns one character into
- * a pixel value, paint writes a grid row by row into an ARGB32 premultiplied image, and each
+ * Builds the viewer's two built-in bitmaps from character grids, each drawn with its own palette.
+ * colorOf looks one character up in a palette and gives its pixel value, paint writes a grid row by
+ * row into an ARGB32 premultiplied image, and each
  * public accessor paints its grid once into a function-local static and hands out a reference to
  * it.
  */
@@ -15,7 +16,25 @@
 
 using Picture = std::array<std::string_view, kBuiltinBitmapSize>;
 
-// One character per pixel; '.' is transparent.
+// One colour of a palette and the character that stands for it in the grid.
+struct Ink {
+    char code;
+    QRgb color;
+};
+
+template <std::size_t Count>
+using Palette = std::array<Ink, Count>;
+
+constexpr Palette<6> kPlaceholderPalette{{
+    {'K', qRgb(64, 64, 64)}, // outline
+    {'S', qRgb(166, 206, 240)}, // sky
+    {'Y', qRgb(255, 214, 0)}, // sun
+    {'W', qRgb(255, 255, 255)}, // cloud
+    {'G', qRgb(76, 160, 60)}, // hill
+    {'D', qRgb(40, 110, 40)}, // hill in shade
+}};
+
+// One character per pixel; '.' is transparent, any other character is an ink of the palette above.
 constexpr Picture kPlaceholder{{
     "................",
     ".KKKKKKKKKKKKKK.",
@@ -33,6 +52,12 @@
     ".KGGGGGGGDDDDDK.",
     ".KKKKKKKKKKKKKK.",
     "................",
+}};
+
+constexpr Palette<3> kErrorPalette{{
+    {'K', qRgb(64, 64, 64)}, // outline
+    {'W', qRgb(255, 255, 255)}, // paper
+    {'R', qRgb(220, 0, 0)}, // cross
 }};
 
 constexpr Picture kError{{
@@ -54,39 +79,28 @@
     "................",
 }};
 
-// Opaque colours have alpha 255, so they are already valid premultiplied values; any other
-// character, '.' included, gives 0, which is fully transparent black in that format.
-QRgb colorOf(char code)
+// Opaque colours have alpha 255, so they are already valid premultiplied values; a character
+// without an ink gives 0, which is fully transparent black in that format.
+template <std::size_t Count>
+constexpr QRgb colorOf(const Palette<Count>& palette, char code)
 {
-    switch (code) {
-    case 'K':
-        return qRgb(64, 64, 64); // outline
-    case 'S':
-        return qRgb(166, 206, 240); // sky
-    case 'Y':
-        return qRgb(255, 214, 0); // sun
-    case 'W':
-        return qRgb(255, 255, 255); // cloud, paper
-    case 'G':
-        return qRgb(76, 160, 60); // hill
-    case 'D':
-        return qRgb(40, 110, 40); // hill in shade
-    case 'R':
-        return qRgb(220, 0, 0); // cross
-    default:
-        return 0; // transparent
-    }
+    for (const Ink& ink : palette)
+        if (ink.code == code)
+            return ink.color;
+    return 0; // transparent
 }
 
-QImage paint(const Picture& picture)
+template <std::size_t Count>
+QImage paint(const Picture& picture, const Palette<Count>& palette)
 {
     QImage image(kBuiltinBitmapSize, kBuiltinBitmapSize, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < kBuiltinBitmapSize; ++y) {
         // The pixels of a row are written as 32-bit words directly, which matches the 32-bit
         // format chosen above.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::string_view row = picture[static_cast<std::size_t>(y)];
         for (int x = 0; x < kBuiltinBitmapSize; ++x)
-            line[x] = colorOf(picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+            line[x] = colorOf(palette, row[static_cast<std::size_t>(x)]);
     }
     return image;
 }
@@ -102,19 +116,33 @@
 // indexes past the end of a row.
 static_assert(allRowsComplete(kPlaceholder) && allRowsComplete(kError));
 
+// A compile-time check that '.' alone is transparent: every other character of the grid has an ink
+// in the picture's palette, so a mistyped one fails the build instead of leaving a hole.
+template <std::size_t Count>
+constexpr bool paletteFits(const Picture& picture, const Palette<Count>& palette)
+{
+    for (std::string_view row : picture)
+        for (char code : row)
+            if ((code == '.') != (colorOf(palette, code) == 0))
+                return false;
+    return true;
+}
+static_assert(paletteFits(kPlaceholder, kPlaceholderPalette));
+static_assert(paletteFits(kError, kErrorPalette));
+
 } // namespace
 
 const QImage& placeholderBitmap()
 {
     // The static is built on the first call, and C++ initialises it only once even when first
     // calls run at the same time; later calls return the same image.
-    static const QImage image = paint(kPlaceholder);
+    static const QImage image = paint(kPlaceholder, kPlaceholderPalette);
     return image;
 }
 
 const QImage& errorBitmap()
 {
-    static const QImage image = paint(kError);
+    static const QImage image = paint(kError, kErrorPalette);
     return image;
 }
 
